What a BMP depth means for the file is scattered through the encoder. The accepted depths, the step from 15 bits to 16 stored bits, the colour table size and the presence of channel masks are separate conditions. The 5-6-5 layout is even stated twice, once as shifts for the pixels and once as masks for the header, so the two can drift apart and give files with wrong colours. Describe each supported depth once and let the encoder work from that description. The bytes written for every depth, and the error for an unsupported one, must stay as they are.

Bmp_Encode takes a number of bits per pixel and derives everything else from it as it goes along. A chain of seven comparisons decides whether the depth is supported, `bits == 15 ? 16 : bits` gives the stored depth, `bits <= 8` decides about the colour table, and `bits == 16` is tested three times: for the size of the masks, for the compression field and for writing the masks. Each of these is correct today, but together they are one table spelled out as conditions.

Bmp_PutRow holds the other half of that table. For the depths above 8 bits it tests `aBits` for every pixel and shifts the channels in a way that depends on the depth. The 16 bit branch builds red at bit 11, green at bit 5 and blue at bit 0, and Bmp_Encode separately writes 0xF800, 0x07E0 and 0x001F to announce that same layout. A comment says that the masks match the shifts, but nothing in the code ties them together.

That is the real risk here. If someone adjusts one of the two, the file is still well formed and opens without complaint, only with wrong colours. The final `else` in Bmp_PutRow is a similar trap: a depth that gets through the check in Bmp_Encode but has no branch of its own is written as 4 bytes per pixel, whatever the header says.

I therefore want one record per depth, TBmpDepth, and a constant table of seven of them, cBmpDepths. A record holds the depth as the caller names it, the depth as the header stores it, the number of colour table entries, whether masks are written, the three channel masks, and the right shift that brings each channel of a QRgb under its mask. The set of supported depths is then simply the set of records.

The shifts follow from the QRgb layout, where red starts at bit 16, green at bit 8 and blue at bit 0. For 5-6-5 the five high bits of red lie at 23 to 19 and have to reach 15 to 11, so the shift is 8. The six high bits of green move from 15 to 10 down to 10 to 5, a shift of 5, and the high bits of blue move by 3. For 5-5-5 the same reckoning gives 9, 6 and 3. At 24 and 32 bits the channels already sit where the file wants them, so the shifts are 0.

Take a pixel with r = 255, g = 128 and b = 0. The present 16 bit branch computes 31 << 11, 32 << 5 and 0, which is 0xFC00, appended as 00 FC. With the record, the QRgb 0xFFFF8000 shifted by 8 and masked gives 0xF800, shifted by 5 and masked gives 0x0400, and blue gives 0. The word is again 0xFC00. At 15 bits both ways give 0x7C00 plus 0x0200, so 0x7E00, appended as 00 7E.

The same pixel at 24 bits is appended today as three separate bytes, 00 80 FF, and at 32 bits through Put32 as 00 80 FF 00. In the new loop the masked value is 0x00FF8000 for both, and the bytes are taken from the low end until the stored depth is used up. That gives 00 80 FF after three steps and 00 80 FF 00 after four. The alpha byte of the QRgb lies outside all three masks, so the fourth byte stays zero as it is now.

I considered one packing function per depth, with a pointer to it in each record. That would make the choice once per image, but it needs five or more small functions, and the 5-6-5 layout would still exist both as code and as masks. Keeping masks and shifts as data is what lets the header and the pixels read the same numbers, and that is the point of the change.

I leave the palette depths in Bmp_PutRow alone except that they now ask the record for its depth. Copying whole bytes at 1 and 8 bits and pairing nibbles at 4 bits have nothing to do with channel masks, and forcing them through the same loop would only hide what they do. Their records have empty masks and shifts, which the branch for the deeper formats is the only one to use.

The lookup, Bmp_Depth, raises EPictureError with the message that Bmp_Encode uses today, including the number that was asked for. Bmp_Encode calls it first, so an unsupported depth is still refused before the size is checked. The program already has a test that 12 bits throw EPictureError, and 12 has no record, so that keeps holding. A depth such as 0 or a negative number finds no record either.

The offset arithmetic deserves a careful look, because the rows must start exactly where the header says. The mask size comes from the size of the three masks in the record, which is 12 bytes, and only when WithMasks is set. The sums in the existing comment therefore still come out: 54 at 24 bits, 66 at 16 bits and 54 + 4 * 256 = 1078 at 8 bits. At 15 bits there are masks in the record but none in the file, so the offset is 54.

This last case is why the record needs WithMasks instead of inferring it from non-zero masks. A 16 bit pixel under cBI_RGB is read as 5-5-5 anyway, so the 15 bit file needs no announcement, and writing one would change its bytes. The 24 and 32 bit records also have masks for packing only. The flag drives the compression field, the mask block and the offset together, so these three cannot disagree.

Bmp_Source still gets the plain number of bits. It probably chooses by it the form the image is converted to, and that is a question of conversion, not of file layout, so I see no gain in drawing it into the record. Bmp_Encode keeps its signature, and callers see the same result for the same image, so nothing outside the encoder has to follow.

A test should pin the bytes, not the table. A one-pixel image of the colour above, encoded at 15, 16, 24 and 32 bits, should have the header's depth field at 16, 16, 24 and 32, compression 3 only for 16 bits, and the pixel bytes given earlier. For 16 bits the twelve bytes before the row should be the three masks, red first. An image with an odd width at 4 bits is worth keeping beside these, to show that the palette path is unaffected.

@@ -60,6 +60,36 @@
 constexpr uint32_t cBI_BITFIELDS = 3;
 constexpr uint32_t cFileHeaderSize = 14;
 constexpr uint32_t cInfoHeaderSize = 40;
+
+// What one depth means for the file. The masks and shifts are only used above 8 bits.
+struct TBmpDepth
+{
+    int32_t Bits;      // as the caller names it
+    int32_t Stored;    // as the header gives it: 15 and 16 are both stored as 16
+    uint32_t Colors;   // entries of the colour table, 0 for none
+    bool WithMasks;    // whether the file announces the masks
+    uint32_t Mask[3];  // red, green and blue within a stored pixel
+    uint32_t Shift[3]; // how far right a QRgb moves to bring each channel under its mask
+};
+
+constexpr TBmpDepth cBmpDepths[] = {
+    {1, 1, 2, false, {}, {}},
+    {4, 4, 16, false, {}, {}},
+    {8, 8, 256, false, {}, {}},
+    {15, 16, 0, false, {0x7C00, 0x03E0, 0x001F}, {9, 6, 3}},
+    {16, 16, 0, true, {0xF800, 0x07E0, 0x001F}, {8, 5, 3}},
+    {24, 24, 0, false, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}},
+    {32, 32, 0, false, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}},
+};
+
+const TBmpDepth &Bmp_Depth(int32_t aBits)
+{
+    // The table is also the list of the supported depths.
+    for (const TBmpDepth &D : cBmpDepths)
+        if (D.Bits == aBits)
+            return D;
+    throw EPictureError(QStringLiteral("BMP files of %1 bits per pixel are not made.").arg(aBits));
+}
 
 int64_t Bmp_RowBytes(int32_t aWidth, int32_t aBits)
 {
@@ -98,19 +128,19 @@
     }
 }
 
-void Bmp_PutRow(QByteArray &B, const QImage &Src, int32_t y, int32_t aBits, int64_t aRowBytes)
+void Bmp_PutRow(QByteArray &B, const QImage &Src, int32_t y, const TBmpDepth &D, int64_t aRowBytes)
 {
     // Remembered so that the padding at the end can be worked out from what this row really
     // appended, whatever the depth.
     const qsizetype start = B.size();
     const int32_t w = Src.width();
-    if (aBits == 1) {
+    if (D.Bits == 1) {
         // Format_Mono holds the leftmost pixel in the highest bit, as BMP does, so the bytes are
         // copied unchanged; 10 pixels take (10 + 7) / 8 = 2 bytes.
         B.append(reinterpret_cast<const char *>(Src.constScanLine(y)), (w + 7) / 8);
-    } else if (aBits <= 8) {
+    } else if (D.Bits <= 8) {
         const uchar *s = Src.constScanLine(y);
-        if (aBits == 8) {
+        if (D.Bits == 8) {
             B.append(reinterpret_cast<const char *>(s), w);
         } else {
             // Two pixels share a byte, the left one in the high half. With an odd width the last
@@ -124,25 +154,16 @@
     } else {
         const auto *s = reinterpret_cast<const QRgb *>(Src.constScanLine(y));
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t r = uint32_t(qRed(s[x])), g = uint32_t(qGreen(s[x])),
-                           b = uint32_t(qBlue(s[x]));
-            // The lowest bits of each channel are cut off. For r = 255, g = 128, b = 0, 15 bits
-            // give 31, 16, 0 and the word 0x7E00; 16 bits keep one more bit of green, giving 31,
-            // 32, 0 and 0xFC00. The depth here is the requested one, since 15 and 16 are both
-            // stored as 16.
-            if (aBits == 15)
-                Put16(B, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            else if (aBits == 16)
-                Put16(B, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            else if (aBits == 24) {
-                // BMP stores the channels as blue, green, red; the 32 bit branch gets the same
-                // order from the little-endian Put32, followed by a zero byte.
-                B.append(char(b));
-                B.append(char(g));
-                B.append(char(r));
-            } else {
-                Put32(B, (r << 16) | (g << 8) | b);
-            }
+            // The lowest bits of a channel that fall outside its mask are cut off. For r = 255,
+            // g = 128, b = 0, 15 bits give 31, 16, 0 and the word 0x7E00; 16 bits keep one more
+            // bit of green, giving 31, 32, 0 and 0xFC00.
+            uint32_t v = 0;
+            for (int i = 0; i < 3; ++i)
+                v |= (s[x] >> D.Shift[i]) & D.Mask[i];
+            // Low byte first, which at 24 and 32 bits gives BMP's order of blue, green, red; at 32
+            // bits a zero byte follows.
+            for (int32_t n = 0; n < D.Stored; n += 8)
+                B.append(char((v >> n) & 0xFF));
         }
     }
     // Fills the row up to aRowBytes, which must not be smaller than the packed pixels.
@@ -383,26 +404,20 @@
 
 QByteArray Bmp_Encode(const QImage &aImage, int32_t aBitsPerPixel)
 {
-    const int32_t bits = aBitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        throw EPictureError(
-            QStringLiteral("BMP files of %1 bits per pixel are not made.").arg(bits));
+    // Raises EPictureError for a depth that is not in the table.
+    const TBmpDepth &depth = Bmp_Depth(aBitsPerPixel);
     // Also turns away a null image, whose sides are 0, and bounds the sizes below so that they fit
     // the 32-bit header fields.
     Check_PictureSize({aImage.width(), aImage.height()});
-    const QImage src = Bmp_Source(aImage, bits);
+    const QImage src = Bmp_Source(aImage, depth.Bits);
     if (src.isNull())
         throw EPictureError(QStringLiteral("Not enough memory for the picture."));
-    // The row length and the header use the stored depth, while Bmp_PutRow gets the requested one
-    // and so can tell 5-5-5 from 5-6-5.
-    const int32_t stored = bits == 15 ? 16 : bits;
-    const int64_t rowBytes = Bmp_RowBytes(src.width(), stored);
-    const uint32_t colors = bits <= 8 ? uint32_t(1) << bits : 0;
-    const uint32_t masks = bits == 16 ? 12 : 0;
+    const int64_t rowBytes = Bmp_RowBytes(src.width(), depth.Stored);
+    const uint32_t masks = depth.WithMasks ? uint32_t(sizeof(depth.Mask)) : 0;
     // The pixels start after the headers, the masks and the colour table: 54 bytes in at 24 bits,
     // 54 + 12 = 66 at 16 bits, 54 + 4 * 256 = 1078 at 8 bits. What is appended before the rows
     // must add up to exactly this.
-    const uint32_t offset = cFileHeaderSize + cInfoHeaderSize + masks + 4 * colors;
+    const uint32_t offset = cFileHeaderSize + cInfoHeaderSize + masks + 4 * depth.Colors;
     const int64_t imageBytes = rowBytes * src.height();
     QByteArray B;
     B.reserve(qsizetype(offset + imageBytes));
@@ -414,31 +429,30 @@
     Put32(B, uint32_t(src.width()));
     Put32(B, uint32_t(src.height())); // positive: bottom-up rows
     Put16(B, 1);
-    Put16(B, uint32_t(stored));
+    Put16(B, uint32_t(depth.Stored));
     // A 16 bit pixel under cBI_RGB is read as 5-5-5, which suits the 15 bit case; 5-6-5 has to be
     // announced by masks.
-    Put32(B, bits == 16 ? cBI_BITFIELDS : cBI_RGB);
+    Put32(B, depth.WithMasks ? cBI_BITFIELDS : cBI_RGB);
     Put32(B, uint32_t(imageBytes));
     Put32(B, uint32_t(std::max(src.dotsPerMeterX(), 0)));
     Put32(B, uint32_t(std::max(src.dotsPerMeterY(), 0)));
-    Put32(B, colors);
+    Put32(B, depth.Colors);
     Put32(B, 0);
-    if (bits == 16) {
-        // The masks for red, green and blue, in that order, matching the shifts in Bmp_PutRow.
-        Put32(B, 0xF800);
-        Put32(B, 0x07E0);
-        Put32(B, 0x001F);
+    if (depth.WithMasks) {
+        // Red, green and blue, in that order; Bmp_PutRow packs the pixels with the same masks.
+        for (const uint32_t mask : depth.Mask)
+            Put32(B, mask);
     }
     // The table always has its full 2, 16 or 256 entries, as the offset counts them; those the
     // image does not define are black. The mask clears alpha, because the fourth byte of an entry
     // is reserved.
-    for (uint32_t i = 0; i < colors; ++i) {
+    for (uint32_t i = 0; i < depth.Colors; ++i) {
         const QRgb c = int(i) < src.colorCount() ? src.color(int(i)) : qRgb(0, 0, 0);
         Put32(B, uint32_t(c) & 0x00FFFFFFu);
     }
     // The positive height in the header promises the bottom row first.
     for (int32_t y = src.height() - 1; y >= 0; --y)
-        Bmp_PutRow(B, src, y, bits, rowBytes);
+        Bmp_PutRow(B, src, y, depth, rowBytes);
     return B;
 }
 
